The preference tests leave many reading methods half proven. The switches for auto-connect, remember-me, the tray hint and the promo are only ever expected to be false, so a reader that always says false passes. The last selected server, the protocol choice, the account email and the auth base URL are never read back at all. I want every reading method of the manager checked with a saved value loaded from disk, with an absent key and with a value of the wrong kind. Log-out should also be checked through those methods, so that a broken reader shows up.

The weakness is in what the tests ask of the readers. absentKeysGiveTheirDefaults expects false from getAutoConnect, getRememberMe, getTrayHintShown and getPathfinderPromoShown, and valuesSurviveANewProcess reads back only the transport, the kill switch and the favourites. The log-out test ends with two getters, getVpnTransport and getFavoriteServers. A false is what an absent switch gives, so expecting false alone cannot tell a working reader from one that ignores the file.

Suppose getRememberMe looked under a misspelled key. With no file present it returns false, and the present check in absentKeysGiveTheirDefaults passes. The restart test never saves that switch, so nothing there contradicts it. Once the restart test calls setRememberMe(true), unloads the store and expects true, the same mistake gives false against true and fails.

The readers that return an optional have a similar hole. loadLastSelectedServer, getOpenVPNProtocol, getUserEmail and getAuthBaseUrl are all declared by PreferencesManager, yet the places that should exercise them pass them by. If getOpenVPNProtocol read the transport's key by accident, the restart test would not notice today. With a saved "TCP" beside the saved "hysteria2", the faulty reader returns "hysteria2" and the new comparison fails.

I want three questions answered for each reader: what it gives when its key is absent, when the stored value has the wrong kind, and when a proper value has been saved and loaded again. The file already has one test for each question, so I extend those instead of starting a parallel set. A reader of the file then still finds each rule in one place.

A table with one row per preference is the obvious alternative, since this test class already uses data rows elsewhere. I decide against it. The readers return bool, an optional string, a list, a record or a pair of credentials, so a row would need a callable plus some common form for the result. That would hide the plain comparisons that make these tests easy to read, and the comparison itself would become code that needs checking.

For absent keys, the missing readers go beside the switches. Each returns an optional, and PreferenceStore documents an absent value as undefined, so no value is the right expectation. getCredentials returns a StoredCredentials with two optionals, and both must be empty. These calls come before the existing check that the settings file does not exist, so that check now also shows that the additional reads write nothing.

For wrong kinds, the present document holds three bad values: "yes" for the kill switch, ["a", 3] for the favourites and true for the transport. I keep those three and add values for the other readers. The added switch values are ones that a lenient conversion would probably turn into true, such as the string "true", the number 1 and the array [true]. With "rememberMe": 1 the present test says nothing, because the key is not in its document. The new test expects false, so a reader that converted 1 to true would fail.

The wrong-kind test has a trap: a misspelled key in the planted document behaves like an absent one, so its check would pass without testing anything. I therefore take each name exactly as PreferenceKeys spells it, including the mixture of forms such as connectedServer and connected_server_ip. The document has to remain valid JSON as well. If it did not parse, the first read would fail with a Failure instead of returning a default, so that kind of slip cannot pass quietly.

The restart test is the right home for positive values, because it unloads the store between saving and reading. Without that step, a value could come from memory and prove nothing about the disk. I save the remaining settings, a connection record, a start time, a username and membership data before the unload, and read all of them afterwards. The six texts of the record differ from one another, so two swapped fields are caught.

The order of two of those saves deserves care. saveVpnConnectionState comes first and setConnectedSince after it, so the test does not depend on whether saving a record affects the start time. The start time carries 123 milliseconds, which shows that the fraction survives the reload. I compare it through value_or(QDateTime()), so a missing time appears as an invalid one in the failure message and not as an access to an empty optional.

The email and the auth base URL fit the log-out test better, since it already saves both. I give the two saved texts names, unload the store after saving them, and compare the readers against those names before log-out starts. This matters for the end of the test: if getUserEmail always returned nothing, expecting nothing after log-out would pass for the wrong reason. Membership data is read at the same point, with "2027-01-01" and "Pro" as the expected values.

After log-out, the exact list of keys shows which names remain, but it does not show their values. A log-out that reset the auto-connect switch to false would leave the key list unchanged. I therefore read the kept settings as well and expect the values this test saved before log-out: "TCP", "last.example" and true for the four switches. Remember-me is expected to be false, because its key stays while log-out stores false. The account readers must all return nothing.

The comment above the unload speaks of "the two getters at the end", which becomes false once more getters follow, so I reword it to cover all of them. Its second sentence, that the key check parses the file directly, still holds because that code remains as it is. The existing comparisons all stay as well, including the directory listing that looks for leftover temporary files, which now runs after a longer series of saves.

One limit remains. In the restart test all the switches are true, so two switch readers that used each other's keys would not be told apart there. The log-out test covers part of this, because remember-me is false there while the other switches are true. I think that is enough. Saving each switch alone would catch the remaining swaps, but it would take many more reloads to guard against a mistake that the named key constants already make unlikely.

@@ -64,6 +64,15 @@
         QCOMPARE(await(prefs.getRememberMe()), false);
         QCOMPARE(await(prefs.getTrayHintShown()), false);
         QCOMPARE(await(prefs.getPathfinderPromoShown()), false);
+        // The rest have no default to fall back on: an absent key gives no value at all.
+        QVERIFY(!await(prefs.getOpenVPNProtocol()));
+        QVERIFY(!await(prefs.loadLastSelectedServer()));
+        QVERIFY(!await(prefs.getUserEmail()));
+        QVERIFY(!await(prefs.getMembershipExpiresAt()));
+        QVERIFY(!await(prefs.getMembershipProductName()));
+        QVERIFY(!await(prefs.getAuthBaseUrl()));
+        const StoredCredentials credentials = await(prefs.getCredentials());
+        QVERIFY(!credentials.username && !credentials.password);
         QVERIFY(!await(prefs.getVpnTransport()));
         QVERIFY(!await(prefs.getConnectedSince()));
         const VpnConnectionRecord record = await(prefs.getVpnConnectionState());
@@ -74,14 +83,40 @@
 
     void valueOfTheWrongKindCountsAsAbsent()
     {
-        // Valid JSON, but each value has the wrong type: a string for a switch, a number inside a
-        // list of names, a boolean for a name. One bad element discards the whole list, so the
-        // favourites come back empty and not as just "a".
-        writeFile(R"({"kill_switch_enabled": "yes", "favoriteServers": ["a", 3], "vpn_transport": true})");
+        // Valid JSON, but each value has the wrong type. The switches hold what a lenient reader
+        // would take for true, so that a conversion cannot pass for the default. One bad element
+        // discards the whole list, so the favourites come back empty and not as just "a".
+        // A misspelled key would count as absent and prove nothing; PreferenceKeys.h has the names.
+        writeFile(R"({
+            "kill_switch_enabled": "yes", "autoConnectOnLaunch": "true", "rememberMe": 1,
+            "tray_hint_shown": "true", "pathfinder_promo_shown": [true],
+            "favoriteServers": ["a", 3], "lastSelectedServer": ["a"],
+            "vpn_transport": true, "openvpn_protocol": 6, "auth_base_url": null,
+            "user_email": false, "username": 7, "password": 7,
+            "membership_expires_at": 2027, "membership_product_name": {"name": "Pro"},
+            "isVpnConnected": "true", "connectedServer": 1, "connected_server_ip": 1,
+            "connected_since": 1741183629123
+        })");
         PreferencesManager prefs;
         QCOMPARE(await(prefs.getKillSwitch()), false);
+        QCOMPARE(await(prefs.getAutoConnect()), false);
+        QCOMPARE(await(prefs.getRememberMe()), false);
+        QCOMPARE(await(prefs.getTrayHintShown()), false);
+        QCOMPARE(await(prefs.getPathfinderPromoShown()), false);
         QCOMPARE(await(prefs.getFavoriteServers()), QStringList());
+        QVERIFY(!await(prefs.loadLastSelectedServer()));
         QVERIFY(!await(prefs.getVpnTransport()));
+        QVERIFY(!await(prefs.getOpenVPNProtocol()));
+        QVERIFY(!await(prefs.getAuthBaseUrl()));
+        QVERIFY(!await(prefs.getUserEmail()));
+        const StoredCredentials credentials = await(prefs.getCredentials());
+        QVERIFY(!credentials.username && !credentials.password);
+        QVERIFY(!await(prefs.getMembershipExpiresAt()));
+        QVERIFY(!await(prefs.getMembershipProductName()));
+        const VpnConnectionRecord record = await(prefs.getVpnConnectionState());
+        QVERIFY(!record.isConnected);
+        QVERIFY(!record.server && !record.ip);
+        QVERIFY(!await(prefs.getConnectedSince()));
     }
 
     void favourites()
@@ -216,10 +251,19 @@
         // Shows that the old password is in use before log-out, so its absence from the keys
         // checked below means something.
         QCOMPARE(await(prefs.getCredentials()).password, QStringLiteral("old-plain"));
-        await(prefs.saveUserEmail(QStringLiteral("me@example.com")));
+        const QString email = QStringLiteral("me@example.com");
+        const QString origin = QStringLiteral("https://api.example");
+        await(prefs.saveUserEmail(email));
         await(prefs.saveMembershipMetadata(QStringLiteral("2027-01-01"), QStringLiteral("Pro"), QStringLiteral("p")));
         await(prefs.setSignInMethod(QStringLiteral("web")));
-        await(prefs.setAuthBaseUrl(QStringLiteral("https://api.example")));
+        await(prefs.setAuthBaseUrl(origin));
+        // The account values can be read from disk before log-out; a getter that never gave
+        // anything would otherwise pass the checks at the end.
+        PreferenceStore::instance().unload();
+        QCOMPARE(await(prefs.getUserEmail()), email);
+        QCOMPARE(await(prefs.getMembershipExpiresAt()), QStringLiteral("2027-01-01"));
+        QCOMPARE(await(prefs.getMembershipProductName()), QStringLiteral("Pro"));
+        QCOMPARE(await(prefs.getAuthBaseUrl()), origin);
         await(prefs.saveVpnConnectionState(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("co"),
                                            QStringLiteral("CC"), QStringLiteral("ip"), QStringLiteral("n")));
 
@@ -236,8 +280,8 @@
         await(prefs.clearVpnConnectionState());
         await(prefs.clearAuthBaseUrl());
 
-        // Makes the two getters at the end read from disk. The key check does not depend on it, as
-        // it parses the file directly.
+        // Makes the getters at the end read from disk. The key check does not depend on it, as it
+        // parses the file directly.
         PreferenceStore::instance().unload();
         const QJsonObject left = QJsonDocument::fromJson(fileBytes()).object();
         QStringList keys = left.keys();
@@ -252,6 +296,20 @@
                                     QStringLiteral("vpn_transport")}));
         QCOMPARE(await(prefs.getVpnTransport()), QStringLiteral("vless"));
         QCOMPARE(await(prefs.getFavoriteServers()), QStringList{QStringLiteral("fav.example")});
+        // The key check cannot see a setting that log-out kept but reset.
+        QCOMPARE(await(prefs.getOpenVPNProtocol()), QStringLiteral("TCP"));
+        QCOMPARE(await(prefs.loadLastSelectedServer()), QStringLiteral("last.example"));
+        QCOMPARE(await(prefs.getKillSwitch()), true);
+        QCOMPARE(await(prefs.getAutoConnect()), true);
+        QCOMPARE(await(prefs.getTrayHintShown()), true);
+        QCOMPARE(await(prefs.getPathfinderPromoShown()), true);
+        QCOMPARE(await(prefs.getRememberMe()), false);
+        QVERIFY(!await(prefs.getUserEmail()));
+        QVERIFY(!await(prefs.getMembershipExpiresAt()));
+        QVERIFY(!await(prefs.getMembershipProductName()));
+        QVERIFY(!await(prefs.getAuthBaseUrl()));
+        const StoredCredentials credentials = await(prefs.getCredentials());
+        QVERIFY(!credentials.username && !credentials.password);
     }
 
     void damagedFileIsAnErrorAndIsLeftAlone()
@@ -331,11 +389,42 @@
         await(prefs.saveVpnTransport(QStringLiteral("hysteria2")));
         await(prefs.saveKillSwitch(true));
         await(prefs.addFavoriteServer(QStringLiteral("x.example")));
+        await(prefs.saveLastSelectedServer(QStringLiteral("x.example")));
+        await(prefs.saveOpenVPNProtocol(QStringLiteral("TCP")));
+        await(prefs.setAutoConnect(true));
+        await(prefs.setRememberMe(true));
+        await(prefs.setTrayHintShown());
+        await(prefs.setPathfinderPromoShown());
+        await(prefs.saveVpnUsername(QStringLiteral("vpnuser")));
+        await(prefs.saveMembershipMetadata(QStringLiteral("2027-01-01"), QStringLiteral("Pro"), QStringLiteral("p")));
+        // Six different texts, so that two swapped fields show.
+        await(prefs.saveVpnConnectionState(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("co"),
+                                           QStringLiteral("CC"), QStringLiteral("ip"), QStringLiteral("n")));
+        const QDateTime since(QDate(2025, 3, 5), QTime(14, 7, 9, 123));
+        await(prefs.setConnectedSince(since));
         // Stands in for a restart: the values below have to be loaded from the file.
         PreferenceStore::instance().unload();
         QCOMPARE(await(prefs.getVpnTransport()), QStringLiteral("hysteria2"));
         QCOMPARE(await(prefs.getKillSwitch()), true);
         QCOMPARE(await(prefs.getFavoriteServers()), QStringList{QStringLiteral("x.example")});
+        QCOMPARE(await(prefs.loadLastSelectedServer()), QStringLiteral("x.example"));
+        QCOMPARE(await(prefs.getOpenVPNProtocol()), QStringLiteral("TCP"));
+        QCOMPARE(await(prefs.getAutoConnect()), true);
+        QCOMPARE(await(prefs.getRememberMe()), true);
+        QCOMPARE(await(prefs.getTrayHintShown()), true);
+        QCOMPARE(await(prefs.getPathfinderPromoShown()), true);
+        QCOMPARE(await(prefs.getCredentials()).username, QStringLiteral("vpnuser"));
+        QCOMPARE(await(prefs.getMembershipExpiresAt()), QStringLiteral("2027-01-01"));
+        QCOMPARE(await(prefs.getMembershipProductName()), QStringLiteral("Pro"));
+        const VpnConnectionRecord record = await(prefs.getVpnConnectionState());
+        QVERIFY(record.isConnected);
+        QCOMPARE(record.server, QStringLiteral("d"));
+        QCOMPARE(record.city, QStringLiteral("c"));
+        QCOMPARE(record.country, QStringLiteral("co"));
+        QCOMPARE(record.countryCode, QStringLiteral("CC"));
+        QCOMPARE(record.ip, QStringLiteral("ip"));
+        QCOMPARE(record.name, QStringLiteral("n"));
+        QCOMPARE(await(prefs.getConnectedSince()).value_or(QDateTime()), since);
         // No temporary file is left beside the settings.
         QCOMPARE(QDir(QFileInfo(PreferenceStore::instance().filePath()).path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("preferences.json")});
